When a test waits for a `FakeCip` to have received a number of bursts, the wait can end before the answer to the last of them has been written to the cable. `received()` can also list a burst that is still unanswered. A test that goes on to check that the firmware is idle, or to act on the cable, then races with the peer's thread and may fail at random. Once a burst counts as received, its answer, if it gets one, should already be on the cable. Which answer each burst gets must stay the same.

`FakeCip::run` handles a burst in two steps. Under `lock_` it pushes the burst onto `received_` and picks an `Answer`. It then releases the lock, calls `changed_.notify_all()`, and only after that enters the switch that writes the answer to the cable. Between the release and the write, the burst is on record but the firmware has nothing to read yet. The comment above the notification even says that a waiter may wake while the answer is still to come.

This matters because `waitForReceived` looks only at `received_.size()`. A caller that gets true back naturally takes it that the peer has finished with those bursts. `Cable` offers `waitUntilReaderIdle`, which reports that everything the peer sent before has been dealt with. If the peer has not sent its answer yet, that check can succeed too early, and the answer arrives after the test has moved on.

Take one poll with sequence 5 and a `FakeCip` whose script is empty and whose idle answer is the default `ack(0x04)`. At present, `received_` grows to one element, the lock is released, and `waitForReceived(1, ...)` can return true. If the scheduler pauses the peer's thread there, the firmware end holds no bytes, although the caller believes the exchange is over. `peer::ackFrame(5, 0x04)` follows at some later moment.

My first idea is to move `notify_all` below the switch, but that is not enough. `wait_for` evaluates its predicate before it sleeps, again after a spurious wake-up and once more at the time-out. A caller that arrives inside the gap sees `received_.size() >= n` without any notification. `received()` does not use the condition variable at all, so it would still list the unanswered burst.

Pushing the burst onto `received_` after the write only turns the race round. The firmware could then read the answer and let the test continue while the record still lacks the burst that caused it. Tests that index into `received()` after an exchange probably depend on the present order, in which the record comes before the answer. A separate count of answered bursts would need another member in the class and would leave `received()` as it is.

So I keep `lock_` from the moment the burst is recorded until its answer has been written. The record still comes first, but other threads cannot observe the state in between, because `received()` and the predicate of `waitForReceived` both run under the same mutex. With sequence 5 again, a caller either finds zero bursts or finds one burst with `peer::ackFrame(5, 0x04)` already written. The notification comes after the block, so a woken waiter does not immediately run into the held lock.

With the lock held throughout, the local copy of the answer no longer has a purpose. It existed so that the answer could outlive the lock. I can send straight from `script_.front()` and pop it afterwards, or send `whenIdle_`. The switch over the answer kinds moves into a small helper beside `waitsForPacket`, which takes the link, the answer and the sequence. That keeps the locked block short enough to see what it protects.

The choice of answer has to stay exactly as it is. An acknowledge from the firmware is recorded, gets no answer and uses up no script entry. Today it passes through the switch as `silence()`, and afterwards it simply skips the sending. A scripted answer is used when the script is not empty and `waitsForPacket` is false, and otherwise the idle answer goes out. With `missPacket()` at the front and a poll arriving, the idle `ack(0x04)` is still sent and the entry stays at the front. When a frame with a non-zero command arrives, the entry is popped and nothing is written.

A burst that does not decode is still answered, with sequence 0. The sequence therefore has to be worked out before the locked block, and it depends only on `frame`, which is local to the loop. For `SILENCE`, and for a `MISS_PACKET` that is used up, there is no answer to wait for, so such a burst counts as received as soon as it has been recorded. That is why the comments should say that an answer has gone out if the burst gets one.

The cost is that a write now happens under the mutex. If the socket's queue were full, the write would probably block, and callers of `script`, `received` and `waitForReceived` would wait with it, possibly beyond the time-out they passed. I accept that, because the peer writes at most one answer per burst from the firmware, so a queue that fills up means the firmware has stopped reading. I see no deadlock either, since the code that drains the firmware end should have no reason to take this lock.

`script` gains a clearer meaning from the same rule. It takes `lock_` as well, so it waits for an answer that is being written, and the new answers apply from the next recorded burst on. One of the existing tests waits for two bursts and another scripts `ack(0x10)` followed by `ack(0x01)`. When these steps are combined, the second burst's answer is on the cable before the new script is accepted. The comments on `script`, `received`, `waitForReceived` and the top of the file should state this, and the old remark about waking early has to go because it becomes false.

A test should write one poll frame from the firmware end, call `waitForReceived(1, ...)`, and then read the firmware end without blocking, expecting the acknowledge with the echoed sequence. Under the present code that read can come up empty depending on scheduling, so repeating it many times makes the check more useful. A second case should use `silence()` and expect the wait to succeed with nothing to read. A third should send an acknowledge ahead of a poll and expect the first scripted answer to go to the poll, which pins down that the selection has not moved.

@@ -2,7 +2,9 @@
  * Plays the far end of a cable. FakeDov works on the caller's thread, sending a frame and waiting
  * for the reply, while FakeCip runs a thread that records each burst and answers it from a script,
  * or with whenIdle_ when no scripted answer applies. The script, the record and the stop flag are
- * shared with that thread under lock_.
+ * shared with that thread under lock_. The thread keeps the lock from recording a burst until the
+ * answer is written, so a burst that others find in the record has been answered, if it gets an
+ * answer at all.
  */
 #include "sim/board/LinkPeer.h"
 
@@ -58,23 +60,45 @@
     thread_.join();
 }
 
+// Waits for an answer that is being written, so the new answers apply from the next recorded burst
+// on.
 void FakeCip::script(std::vector<Answer> answers) {
     std::lock_guard<std::mutex> guard(lock_);
     script_.insert(script_.end(), answers.begin(), answers.end());
 }
 
+// The answers to the bursts returned, where they get one, are already on the cable.
 std::vector<peer::Bytes> FakeCip::received() const {
     std::lock_guard<std::mutex> guard(lock_);
     return received_;
 }
 
-// Counts all bursts since construction, so it returns at once if n have already come.
+// Counts all bursts since construction, so it returns at once if n have already come. A burst
+// counts once its answer, if it gets one, is on the cable; the firmware may still have to read it.
 bool FakeCip::waitForReceived(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, timeout, [&] { return received_.size() >= n; });
 }
 
 namespace {
+
+// Writes the answer to a burst with the given sequence; RAW bytes go out as they are.
+void sendAnswer(LinkPeer& link, const FakeCip::Answer& answer, std::uint8_t sequence) {
+    switch (answer.kind) {
+        case FakeCip::Answer::ACK:
+            link.send(peer::ackFrame(sequence, answer.code));
+            break;
+        case FakeCip::Answer::DATA:
+            link.send(peer::encode(peer::DATA | sequence, answer.bytes));
+            break;
+        case FakeCip::Answer::RAW:
+            link.send(answer.bytes);
+            break;
+        case FakeCip::Answer::SILENCE:
+        case FakeCip::Answer::MISS_PACKET:
+            break;
+    }
+}
 
 // MISS_PACKET stays at the front of the script until a frame with a non-zero command comes, which
 // it swallows; until then whenIdle_ answers.
@@ -93,36 +117,24 @@
         std::optional<peer::Bytes> burst = link_.receive(std::chrono::milliseconds(10));
         if (!burst) continue;
         std::optional<peer::Frame> frame = peer::decode(*burst);
-        Answer answer = whenIdle_;
+        // An undecodable burst is still answered, with sequence 0.
+        const std::uint8_t sequence = frame ? frame->sequence() : 0;
         {
+            // Held until the answer is written, so that no other thread finds the burst recorded
+            // while its answer is still to come.
             std::lock_guard<std::mutex> guard(lock_);
             received_.push_back(*burst);
             // Acknowledges from the firmware are not answered.
-            if (frame && frame->type() == peer::ACK) {
-                answer = silence();
-            } else if (!script_.empty() && !waitsForPacket(script_.front(), frame)) {
-                answer = script_.front();
-                script_.pop_front();
+            if (!(frame && frame->type() == peer::ACK)) {
+                if (!script_.empty() && !waitsForPacket(script_.front(), frame)) {
+                    sendAnswer(link_, script_.front(), sequence);
+                    script_.pop_front();
+                } else {
+                    sendAnswer(link_, whenIdle_, sequence);
+                }
             }
         }
-        // Sent before the answer is, so a waiter may wake while the answer is still to come.
         changed_.notify_all();
-        // An undecodable burst is still answered, with sequence 0.
-        const std::uint8_t sequence = frame ? frame->sequence() : 0;
-        switch (answer.kind) {
-            case Answer::ACK:
-                link_.send(peer::ackFrame(sequence, answer.code));
-                break;
-            case Answer::DATA:
-                link_.send(peer::encode(peer::DATA | sequence, answer.bytes));
-                break;
-            case Answer::RAW:
-                link_.send(answer.bytes);
-                break;
-            case Answer::SILENCE:
-            case Answer::MISS_PACKET:
-                break;
-        }
     }
 }
 
